Rendering a LIRC code currently stores its durations three times. Each frame is collected in its own list of 64-bit runs, the frames are then copied into a second 64-bit list, and that list is finally narrowed into the code's 32-bit durations. A remote can list a great many codes, so this costs allocations and copying on each one. Please have the frames of a code built together on one list that already has the final width. The rendered durations, the gap, the reasons for refusing a code and their order must stay as they are, and a refused code must still leave the caller's object untouched.

Render starts a new TFrame for every value in Codes, and that object owns a `std::vector<uint64_t>` called Runs. The vector starts empty and grows by repeated `push_back`, so even an ordinary frame reallocates several times. Render then inserts the frame's runs into a second `std::vector<uint64_t>`, and after the loop it assigns everything but the last element of that vector to `Code.Durations`, which holds `uint32_t`. Each duration is therefore stored three times, and in the first two lists it takes twice the room it needs.

The 64-bit width has a reason. Add merges neighbouring runs of the same level, and the sum of several 32-bit durations may not fit in 32 bits. However, only the run that is still growing can change. As soon as the level changes, the run before it is final. So one `uint64_t` for the open run is enough, and the finished runs can go straight onto a 32-bit list.

That gives the design. TFrame stays one frame, but it receives a reference to the list of durations and writes onto it. It keeps the open run in Run, and a private Close appends that run to the list when the level changes. Zero can stand for "no run yet", because Add returns early on zero durations, and after Close it immediately adds a nonzero amount to Run. The test for idle silence before the first mark becomes `Run == 0 && !Mark`, which matches the present test on an empty Runs.

I considered keeping TFrame as it is and only reusing one object between values. That would save the regrowth, but it would leave both 64-bit lists and the copy between them. I also considered letting a single TFrame span all values, but then it would have to know about the silences and about where each frame starts. One short-lived TFrame per value over a shared list keeps its name accurate and leaves the gap arithmetic in Render.

The end of a frame needs the most care. At present Render asks EndsInSpace and pops a final space, since LIRC sends the gap in its place. In the new form that space is still the open run, so it never reaches the list. An End function closes the run if it is a mark and discards it if it is a space. End also returns false when the frame has no run at all, which is the condition for the existing "holds no mark" error.

Take a frame that adds mark 9000, space 4500, mark 560, space 1690, mark 560 and space 560. Today Runs holds six entries, the last one is popped, and Length adds the remaining five up to 16310. With CONST_LENGTH and a gap of 108000, the silence is 91690. In the new form five runs are on the list when End is called and the 560 us space is still open. End drops it, the running sum is 16310, and the silence is again 91690. Two such values give eleven durations and a GapMicros of 91690 both before and after.

The order in which the silence is pushed has to change with this. Today a frame is built apart, so Render can push the previous silence after drawing the new frame and just before inserting it. Once the frame writes directly onto the shared list, the silence has to be there first. I therefore move that step to the top of the loop body, still guarded by the list not being empty, so the list begins with a mark and keeps alternating. If the new value then throws, the extra silence is in a local list that is discarded.

Error precedence is the easiest thing to break here. A run above MaxMicros is reported only after the loop today, so a later value that holds no mark, or one that takes the list past `TIrCode::MaxDurations`, is reported in preference to it. If Close threw on the spot, a code with both faults would give a different reason. Close therefore only remembers the first run that does not fit, Render keeps the first one found across the frames, and the error is thrown after the loop as now.

For example, two marks of 4000000000 us in a row merge into 8000000000 us, while the limit is 4294967295. The present code keeps the full sum in Runs and ends with "a run of 8000000000 us". The new Close records 8000000000 before it narrows the value, so the message is identical. The narrowed number does sit on the local list for a moment, but Render throws before anything is copied to Code.

There is a related subtle case. A final space that is too long is not an error today, because it is popped before the runs are checked. End discards the open space without calling Close, so it is not noted as too long either. The silences cannot exceed the limit: each is the gap or a smaller difference taken from it, and Gap and DefaultGapMicros are both 32-bit. That is why silence can become a `uint32_t` and needs no check of its own.

Since there is now one list, I can reserve its room up front. A frame has at most a mark and a space for each bit of three fields of up to 64 bits, the same for header, pre, post and foot, and one mark each for plead and ptrail, which makes 394 runs. Reserving that for every value costs 1576 bytes per value with 4-byte durations. I cap the reservation at `TIrCode::MaxDurations`, so a very long list of values that is going to be refused does not allocate far beyond the limit.

I do not write into `Code.Durations` directly, because Render leaves Code alone today when it throws and I want to keep that. Moving the local list into Code at the end is tempting, but the reservation is a generous upper bound, and a moved vector would carry its spare capacity along. The reader probably keeps many codes in memory at once, so that slack would add up. A final `assign` into a fresh vector takes only what the durations need, and the large list disappears when Render returns.

The remaining changes follow from this. `<numeric>` was there for `std::accumulate` in Length, which becomes a running sum, so the include can go. The comment at the top says that Render joins finished frames, which stops being true and has to describe the shared list. No signature changes, and callers keep passing the values and a TIrCode as they do now. An empty list of values still yields no durations and a GapMicros of 0.

Tests should pin the equivalence. I would check two values with and without CONST_LENGTH, a frame that ends in a space and one that ends in a mark, and bi-phase bits whose halves merge. For the failures I would check the exact text for an oversized merged run, the precedence when a later value holds no mark, and that an already filled TIrCode is unchanged after a throw. A code that lands exactly on 65535 durations should still render, while a longer one is refused.

@@ -3,14 +3,14 @@
  * mark and space durations. Set is called for each parameter line and routes the key through the
  * *Named lookups to the field it fills, while SetFlags reads the flag set into the encoding and
  * modifiers. Problem checks the finished set once, and Render may only be called when it returns
- * "". Render builds one TFrame per value through Frame, Bits and Bit, then joins the frames with
- * silences derived from "gap".
+ * "". Render draws each value as one TFrame through Frame, Bits and Bit. The frames write their
+ * runs one after the other onto a single list of durations, and Render puts the silences derived
+ * from "gap" between them.
  */
 #include "TLircRemote.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
 #include <optional>
 
 #include "TCodeError.h"
@@ -20,6 +20,9 @@
 namespace {
 // Above this a value would not fit the uint32_t fields and durations it ends up in.
 constexpr uint64_t MaxMicros = UINT32_MAX;  // one parameter's duration, and one drawn run
+// The most runs one frame can have: a mark and a space for each bit of pre_data, the code and
+// post_data and for each of header, pre, post and foot, and one mark each for plead and ptrail.
+constexpr size_t MaxFrameRuns = 2 * (3 * TLircRemote::MaxBits + 4) + 2;
 
 // Flags that change the frame in a way no other flag here describes.
 constexpr std::string_view UnsupportedFlags[] = {"XMP",    "GRUNDIG", "BO",
@@ -61,32 +64,58 @@
 }
 }  // namespace
 
-// The runs of one frame as they are built: mark first, same levels merged, nothing empty.
+// One frame, written onto the durations of its code while it is built: mark first, same levels
+// merged, nothing empty. The last run stays open, because the next Add may still lengthen it; it
+// goes onto the list when the level changes or the frame ends.
 class TLircRemote::TFrame {
  public:
+  // The frame is appended to List, which must outlive it.
+  explicit TFrame(std::vector<uint32_t>& List) : Durations(List) {}
+
   // Zero runs vanish, and runs of the same level merge: Add(true, 560) twice gives one mark of
   // 1120.
   void Add(bool Mark, uint64_t Micros) {
     if (Micros == 0) return;
-    if (Runs.empty() && !Mark) return;  // silence before the first mark is idle line
-    if (!Runs.empty() && LastMark == Mark) {
-      Runs.back() += Micros;
-      return;
-    }
-    Runs.push_back(Micros);
+    if (Run == 0 && !Mark) return;  // silence before the first mark is idle line
+    if (Run != 0 && LastMark != Mark) Close();
+    Run += Micros;
     LastMark = Mark;
   }
   void Pair(TPair Timing) {
     Add(true, Timing.Mark);
     Add(false, Timing.Space);
   }
-  // After Render drops a final space, a frame ends in a mark, so frames and the silences between
-  // them keep alternating.
-  bool EndsInSpace() const { return !Runs.empty() && !LastMark; }
-  uint64_t Length() const { return std::accumulate(Runs.begin(), Runs.end(), uint64_t{0}); }
-
-  std::vector<uint64_t> Runs;
-  bool LastMark = false;
+  // Completes the frame on the list; call it once, after the last Add. A final space is dropped,
+  // because LIRC sends the gap in its place. So a frame ends in a mark, and frames and the
+  // silences between them keep alternating. False when the frame holds no mark.
+  bool End() {
+    if (Run == 0) return false;
+    if (LastMark) Close();
+    Run = 0;
+    return true;
+  }
+  // The sum of the runs on the list, which is the whole frame after End.
+  uint64_t Length() const { return Written; }
+  // The first run on the list that is longer than a duration can hold; 0 when all of them fit.
+  uint64_t TooLong() const { return FirstTooLong; }
+
+ private:
+  // Puts the open run onto the list. One that does not fit is cut to 32 bits there and noted in
+  // full, so Render must not use the list when TooLong is set.
+  void Close() {
+    if (Run > MaxMicros && FirstTooLong == 0) FirstTooLong = Run;
+    Durations.push_back(static_cast<uint32_t>(Run));
+    Written += Run;
+    Run = 0;
+  }
+
+  std::vector<uint32_t>& Durations;
+  // The open run. It is a sum of merged durations, so it needs more than 32 bits; 0 means that
+  // the frame has no mark yet.
+  uint64_t Run = 0;
+  bool LastMark = false;  // the level of the open run
+  uint64_t Written = 0;
+  uint64_t FirstTooLong = 0;
 };
 
 // A default remote is enough to ask the lookups whether they know a key; "flags" and "name" are
@@ -246,35 +275,38 @@
 
 void TLircRemote::Render(const std::vector<uint64_t>& Codes, TIrCode& Code) const {
   const uint64_t gap = Gap ? Gap : DefaultGapMicros;
-  std::vector<uint64_t> runs;  // every frame, mark first, with the silences between them
-  uint64_t silence = 0;        // after the last frame so far
+  // Every frame, mark first, with the silences between them. The list is local, so that Code
+  // stays as it was when a value is refused.
+  std::vector<uint32_t> durations;
+  durations.reserve(std::min(Codes.size() * MaxFrameRuns, TIrCode::MaxDurations));
+  uint32_t silence = 0;  // after the last frame so far
+  uint64_t tooLong = 0;  // the first run that does not fit a duration; 0 when there is none
   for (const uint64_t value : Codes) {
-    TFrame frame;
+    // The silence is pushed only before a following frame, so the list starts with a mark and
+    // alternates; the last silence becomes the gap after the loop.
+    if (!durations.empty()) durations.push_back(silence);
+    TFrame frame(durations);
     Frame(value, frame);
-    if (frame.Runs.empty()) throw TCodeError("the frame of " + Hex(value) + " holds no mark");
-    if (frame.EndsInSpace()) frame.Runs.pop_back();  // LIRC sends the gap in its place
+    if (!frame.End()) throw TCodeError("the frame of " + Hex(value) + " holds no mark");
+    if (tooLong == 0) tooLong = frame.TooLong();
     // CONST_LENGTH: the gap is the frame's period, when the frame is shorter than it.
     const uint64_t length = frame.Length();
     // E.g. gap 108000 and a frame of 67500 us leave a silence of 40500 with CONST_LENGTH and of
     // 108000 without; a frame as long as the gap or longer is followed by the whole gap.
     const uint64_t after = ConstLength && gap > length ? gap - length : gap;
-    // The silence is pushed only before a following frame, so the runs start with a mark and
-    // alternate; the last silence is pushed after the loop.
-    if (!runs.empty()) runs.push_back(silence);
-    runs.insert(runs.end(), frame.Runs.begin(), frame.Runs.end());
-    silence = after;
+    silence = static_cast<uint32_t>(after);  // at most the gap, which has 32 bits
     // Checked after each frame so a long list of values fails early.
-    if (runs.size() > TIrCode::MaxDurations)
+    if (durations.size() > TIrCode::MaxDurations)
       throw TCodeError("more than " + std::to_string(TIrCode::MaxDurations) + " durations");
   }
-  runs.push_back(silence);
-  // Merged runs and added silences are uint64_t sums, so any of them may exceed what a duration
-  // holds.
-  for (const uint64_t run : runs)
-    if (run > MaxMicros) throw TCodeError("a run of " + std::to_string(run) + " us");
-  // The last run is the silence after the last frame and becomes the gap instead of a duration.
-  Code.Durations.assign(runs.begin(), runs.end() - 1);
-  Code.GapMicros = static_cast<uint32_t>(runs.back());
+  // Merged runs are uint64_t sums, so any of them may exceed what a duration holds. This is
+  // thrown only now, so that the reasons found in the loop come first.
+  if (tooLong != 0) throw TCodeError("a run of " + std::to_string(tooLong) + " us");
+  // Copied and not moved: the list has room reserved for the longest frames, which Code would
+  // otherwise keep.
+  Code.Durations.assign(durations.begin(), durations.end());
+  // The silence after the last frame becomes the gap instead of a duration.
+  Code.GapMicros = silence;
   Code.CarrierHz = Carrier;
 }
 
